Backup copies of a checked-in document take the first free number in the backup folder. Once older copies have been deleted, the newest copy fills the gap: with Front-2 and Front-3 left, the next one becomes Front-1. The numbers then no longer show which copy is the latest, and someone restoring a document can easily pick the wrong file.

A new backup copy should get a number above those of the copies of the same file, with the same extension, that are still in the folder. Names keep their present form, earlier copies stay untouched, and an unbroken series continues as it does today.

SaveBackupCopy builds the name of a copy from the stem of the document file, a dash, a number and the extension. The loop that picks the number starts at 1 and ends at the first name that does not exist yet. That keeps earlier copies, but it treats the number purely as a way to avoid a collision. It says something about age only as long as no copy has been removed from the front of the series.

Copies do get removed, because the check-in prunes old backups after it completes, and users can delete files too. Suppose the folder holds Front-2 and Front-3 because Front-1 is gone. The present loop starts with n = 1, finds that Front-1 is free and uses it for the newest state of the document. The next backup tries 1, 2 and 3 and becomes Front-4. Sorted by number, the folder now shows the second newest copy as the oldest one.

The cause is the fixed starting value, so that is what I want to change. The search should start one above the highest number that the folder holds for this file. With Front-2 and Front-3 the highest number is 3, so the new copy becomes Front-4. With Front-1 and Front-2 the result is Front-3, the same as under the present loop, and an empty folder still gives Front-1. Only a series with a gap gets a different name.

Finding the highest number means listing the folder, because probing names upwards cannot tell a gap from the end of the series. Putting a timestamp in the name would also show the order, but it would change the form of the names, and the code that prunes backups probably recognises them by that form. Remembering the last number somewhere would need stored state that can drift away from the folder. Listing the folder needs neither, and std::filesystem is already in use here.

The listing has to be strict about which files count. A file counts if its extension equals the document's and its stem is the document's stem, a dash and then digits only. Front-9.pdf therefore does not affect the numbering of Front.indd, and neither does Front-old.indd. A document that is itself called Front-1 has copies such as Front-1-2, and for the document Front the remaining text 1-2 contains a dash, so it is ignored as well. I also ignore numbers of more than nine digits. The largest accepted number is then 999999999, and adding one to it still fits in an int.

I keep the existence check and the upward loop instead of trusting the listing alone. The name comparison is exact, while a file system may treat Front and front as the same name, so a copy can exist that the listing did not count. In that case the loop still steps past it. The same holds when the folder cannot be listed: the error_code overloads end the iteration without throwing, the highest number found so far is used, or 0 if there is none, and the loop goes on from there. A failed listing therefore costs at most the ordering, and a failure of the existence check is handled as it is now.

There is a limit that I accept. The number is above those of the copies still present, not above every number ever used. If the copy with the highest number is deleted, its number can be given out again, and if all copies are gone the series starts at 1. The remaining copies are still in the right order in both cases. The comment above the function and the one at the loop both need to describe the new rule, since the latter speaks of the first free number. It still has to be checked that the pruning does not expect gaps to be filled.

A test should use a folder with Front-2 and Front-3 and expect Front-4, and should confirm that the two existing files are unchanged. The unbroken series Front-1 and Front-2 should still give Front-3, and an empty folder Front-1. A further case should add a file with another extension, one with a suffix that is not a number and one with a ten-digit number, and show that none of them moves the result. Front-9 next to Front-10 is worth including, because it shows that the numbers are compared as values and not as text: the next copy must be Front-11.

@@ -16,7 +16,9 @@
 
 #include <fmt/xchar.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -26,6 +28,38 @@
 // stays, which gets its page data and presets updated and nothing more.
 constexpr int32_t kRemovedPage = 2;
 constexpr int32_t kNewPage = 1;
+
+// A longer number is not taken for a backup's; nine digits plus one still fit an int.
+constexpr std::size_t kMaxBackupDigits = 9;
+
+// The number of the backup copy with that stem: "Front-12" gives 12 for the prefix "Front-".
+// 0 when the stem is not the prefix followed by digits alone.
+int BackupNumber(const std::wstring& stem, const std::wstring& prefix)
+{
+    if (!stem.starts_with(prefix))
+        return 0;
+    const std::wstring digits = stem.substr(prefix.size());
+    if (digits.empty() || digits.size() > kMaxBackupDigits ||
+        !std::all_of(digits.begin(), digits.end(), [](wchar_t c) { return c >= L'0' && c <= L'9'; }))
+        return 0;
+    return std::stoi(digits);
+}
+
+// The highest number among the folder's backup copies of the file with that stem and extension; 0
+// when there is none. A folder that cannot be listed to its end gives the highest found until then.
+int HighestBackupNumber(const fs::path& folder, const std::wstring& stem, const std::wstring& extension)
+{
+    const std::wstring prefix = stem + L"-";
+    int highest = 0;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+    {
+        const fs::path& file = it->path();
+        if (PathToWide(file.extension()) == extension)
+            highest = std::max(highest, BackupNumber(PathToWide(file.stem()), prefix));
+    }
+    return highest;
+}
 } // namespace
 
 // Sends the document's full page list to the server and writes the answered ids back into the
@@ -217,8 +251,8 @@
 }
 
 // Saves a clean copy of the document first, then copies the resulting file into the repository's
-// folder for this document. run.cleanCopySaved records the first step alone, so it can be true
-// although this returns false.
+// folder for this document, numbered above the file's earlier copies there. run.cleanCopySaved
+// records the first step alone, so it can be true although this returns false.
 bool KivraODepositarPagina::SaveBackupCopy(RunState& run)
 {
     if (!document_.SaveCleanCopy())
@@ -233,10 +267,12 @@
     const std::wstring stem = PathToWide(source.stem());
     const std::wstring extension = PathToWide(source.extension());
     fs::path target;
-    // Finds the first free number so that earlier copies are kept: with Front-1 and Front-2
-    // present, the file Front is copied as Front-3 with its own extension. If the existence check
-    // itself fails, exists returns false and the loop ends with that name instead of throwing.
-    for (int n = 1;; ++n)
+    // Numbers on from the highest copy present, so that the newest copy has the highest number even
+    // after older ones were deleted: with Front-2 and Front-3 present, the file Front is copied as
+    // Front-4 with its own extension. The existence check steps past a copy the listing did not
+    // count. If that check itself fails, exists returns false and the loop ends with that name
+    // instead of throwing.
+    for (int n = HighestBackupNumber(folder, stem, extension) + 1;; ++n)
     {
         target = folder / WideToPath(fmt::format(L"{}-{:d}{}", stem, n, extension));
         std::error_code error;
